When the user retrieves a worksheet whose title is already open and agrees to reopen it, the open worksheet is emptied before the file has been opened. If the file is missing or cannot be opened, the unsaved data is lost and nothing replaces it. A native worksheet retrieve whose file cannot be opened should leave the open worksheet's contents, its modified state and the choice of current worksheet untouched.

The cause is that mReuseOpenWorksheet does two jobs at once. It asks the reopen question and, on Yes, immediately makes the worksheet current, clears it and resets its modified state. StartRetrieve calls it as one of its first steps, and mFRetrieveNativeWorksheet only calls mOpenCompoundFile after StartRetrieve has returned. When that open fails, the function writes the error line and returns 1, but by then the worksheet is already empty. The user agreed to swap their changes for the file's contents, not for an empty worksheet. Because the modified state is also cleared, the program probably does not offer to save anything afterwards either.

I split the two jobs into AskReopen, which only looks up the title and asks, and ClearForReopen, which switches to the worksheet and clears it. StartRetrieve then uses only the question, and each of its callers does the clearing when reused is set. mReuseOpenWorksheet keeps its name, results and effect by calling both in sequence. That matters because the project item retrieval also calls it and expects a cleared, current worksheet when it returns 1.

The other obvious fix is to open the file before StartRetrieve. That would report a missing file before the reopen question and the add-data notice, so the order of what the user sees would change, and the name would have to be built outside StartRetrieve. Moving only the clearing keeps the prompts in their present order. In the native retrieve I clear inside the WorkAreaPagesKept scope, since clearing drops the old values just before the load places new ones, which is the case that scope is for. PrepareRetrieve clears straight after StartRetrieve, so legacy and portable files behave as they do today.

Take an open worksheet titled SALES.QXW with unsaved changes, whose file has since been deleted. With the present lines, answering Yes makes mReuseOpenWorksheet return 1 with the worksheet already cleared; the open then fails and the function returns 1 beside an empty worksheet. With the new lines AskReopen also returns 1, the open fails with the same error line and the same result of 1, but ClearForReopen is never reached. The data stays, and a different worksheet that was current remains current. If the file does open, the worksheet is cleared just before the load, so the retrieve ends as it does now. Answering No still gives 0 and stops the retrieve.

A file that opens but fails while its records are read still leaves the worksheet empty, because mLoadWorksheetStorage needs a cleared worksheet and documents that outcome; I leave that alone. A test should open a worksheet, change it, answer Yes for a file that does not exist, and check that the result is 1 while the values, the modified state and the current worksheet are unchanged. A second test should reopen a good file and check that none of the old values survive, and a third should check that mReuseOpenWorksheet still clears on Yes.

@@ -133,19 +133,32 @@
   return name;
 }
 
+// Only asks the reopen question when an open worksheet has the title: 1 when the
+// user agreed, 0 when the user said No, -1 when no worksheet has it. The worksheet
+// stays as it is.
+INT4 AskReopen(const std::string& title) {
+  if (!mCFindWorksheetByTitle(title.c_str())) return -1;
+  const std::string question = Format(kReopenQuestion, title);
+  if (mMessageBox(question.c_str(), mProgramTitle(), MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDYES) return 0;
+  return 1;
+}
+
+// Makes the open worksheet with the title current and clears it, once AskReopen
+// gave 1 for the title.
+void ClearForReopen(const std::string& title) {
+  mCMakeWorksheetCurrent(mCFindWorksheetByTitle(title.c_str()));
+  mCClearCurrentWorksheet();
+  if (Worksheet* worksheet = mGetCurrentWorksheet()) worksheet->mClearWorksheetModified();
+}
+
 }  // namespace
 
 // The reopen question when an open worksheet has the title: 1 to reuse it (now
 // current and cleared), 0 when the user said No, -1 when no worksheet has it.
 INT4 mReuseOpenWorksheet(const std::string& title) {
-  MHWND handle = mCFindWorksheetByTitle(title.c_str());
-  if (!handle) return -1;
-  const std::string question = Format(kReopenQuestion, title);
-  if (mMessageBox(question.c_str(), mProgramTitle(), MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDYES) return 0;
-  mCMakeWorksheetCurrent(handle);
-  mCClearCurrentWorksheet();
-  if (Worksheet* worksheet = mGetCurrentWorksheet()) worksheet->mClearWorksheetModified();
-  return 1;
+  const INT4 answer = AskReopen(title);
+  if (answer == 1) ClearForReopen(title);
+  return answer;
 }
 
 
@@ -230,13 +243,14 @@
 
 // The first steps of every retrieve into a worksheet: the name built with the
 // extension, the reopen question when an open worksheet has its title, and the
-// add-data notice otherwise. False when the retrieve is not to go on.
+// add-data notice otherwise. False when the retrieve is not to go on. A worksheet to
+// be reused is not touched yet: the caller clears it (ClearForReopen).
 bool StartRetrieve(FSTRING field, INT4 length, const char* extension, std::string& name, std::string& title,
                    bool& reused) {
   name = Build(field, length, extension);
   if (name.empty()) return false;
   title = TitleOf(name);
-  const INT4 reuse = mReuseOpenWorksheet(title);
+  const INT4 reuse = AskReopen(title);
   if (reuse == 0) return false;
   reused = reuse == 1;
   if (!reused && mTextFileWindows().iniGetInt("General", "ShowAddDataMsg", 1) != 0 &&
@@ -254,6 +268,7 @@
   bool reused = false;
   if (!StartRetrieve(field, length, "QXW", name, title, reused)) return 0;
   IStorage* storage = nullptr;
+  // A file that cannot be opened leaves the worksheet to be reused as it was.
   if (const HRESULT opened = mOpenCompoundFile(mWidePath(name), &storage); FAILED(opened)) {
     SessionLines(mRetrieveErrorText(opened));
     return 1;
@@ -263,6 +278,7 @@
     // The load drops the storage of the values in the work area and then places the
     // file's values there: the pages the old values used stay committed for them.
     WorkAreaPagesKept keep;
+    if (reused) ClearForReopen(title);
     if (!reused && mNeedsNewWorksheet() && !mTextFileWindows().openNewWorksheet()) {
       storage->Release();
       return 0;
@@ -291,6 +307,7 @@
   std::string name, title;
   bool reused = false;
   if (!StartRetrieve(field, length, extension, name, title, reused)) return 0;
+  if (reused) ClearForReopen(title);
   if (!reused && mNeedsNewWorksheet() && !mTextFileWindows().openNewWorksheet()) return 0;
   Worksheet* worksheet = mGetCurrentWorksheet();
   if (!worksheet) return 0;
